The ingestion code spells out by hand, field by field, what it means for a task to be queued, failed or skipped for a locked paper. The queued state is written once at submission and again on retry. The failed state is written once for an ordinary stage error and again for a run that threw. Someone who changes one copy can easily miss the other, and tasks would then look different depending on how they got there. Each of these states should be defined in one place, with stored tasks, notifications and error texts staying as they are.

A task's state here is several fields that have to agree: Status, Stage, CurrentStep, Progress, Steps and, once it ends, Error and FinishedAt. The present code assigns these fields inline wherever a task changes state. submitOne, runLocked, recoverPipelineTaskPanic and RetryPipelineTask each carry their own group of assignments, and two of the three states involved are written twice.

The queued state is the first duplicate. submitOne sets it through the designated initializer: Status "pending", Stage and CurrentStep from kStepQueued, Progress 0 and Steps from DefaultPipelineSteps(). RetryPipelineTask assigns the same five values to a loaded task. They agree today, but nothing ties them together. If a later change gave a waiting task another starting progress, for instance, and touched only the initializer, a retried task would begin differently from a new one.

The failed state is the second. runLocked and recoverPipelineTaskPanic both take store_.Now(), set Error, set Status to "failed", set FinishedAt and call failPipelineTaskStep with the message and the time. The only difference in that group is where the message comes from: s.error().text() in one and message in the other. The calls differ in form, because runLocked passes failed.Error back in as the message, but by then that string holds the same text.

The skipped state is written only once, in submitOne, so moving it removes no copy. I still want it beside the other two. It is the same kind of field group, and its seven statements sit in the middle of a function whose main concern is storing the upload and starting a runner. With all three next to each other, a reader can compare what each state sets, and submitOne is left with the decision alone: a locked paper means the task ends as skipped.

I put three free functions in the anonymous namespace: ResetToQueued, EndAsFailed and EndAsSkippedByLock. Member functions would need declarations in the class, and none of this needs pipeline state beyond the timestamp, which the caller can pass in. They only fill in a PipelineTask; storing it and notifying stay with the callers. Messages and times that are only copied or forwarded come in as std::string_view. The lock reason stays a const std::string& because it is appended to kLockedSkipPrefix, which is a const char*.

I considered going further and merging the two failure paths whole, since both go on to store the task and emit a notification. They are not the same, though. runLocked falls back to the copy it already had when reloading fails, discards the result of upsertPipelineTask and notifies regardless. recoverPipelineTaskPanic logs a failed upsert and returns without notifying. One shared routine would need switches for those differences or would quietly change one of them, so I share only the field assignments that really are identical.

In submitOne the initializer keeps the facts of the upload, such as FilePath and the two timestamps, and ResetToQueued(t) then supplies the five state fields. Omitting them from the designated initializer is safe because PipelineTask gives every member a default. The order matters in one respect: the steps have to be in place before the skip is applied, because markPipelineStepsSkippedByLock works on the steps the task already has. The present code has that order, and calling ResetToQueued first preserves it.

Take a stage that returns the error "ocr: timeout". Under the present lines runLocked leaves Error as "ocr: timeout", Status as "failed" and FinishedAt as the current time, and failPipelineTaskStep receives the same text and time. EndAsFailed(failed, s.error().text(), store_.Now()) gives those same values. The temporary string from store_.Now() lives until the call returns, so the view of it is valid throughout, and FinishedAt makes its own copy. The clock is still read once per failure, after the task has been reloaded.

For the other two states, take an upload whose hash belongs to a locked paper with ID "p1". It ends today with Status "skipped", Progress 100, PaperID "p1", Error equal to kLockedSkipPrefix followed by the reason, and FinishedAt and UpdatedAt both equal to now. The new code assigns the same values. A failed task being retried goes to "pending", Progress 0 and fresh steps, as before. The loop that clears Error, PaperID, FinishedAt and the other result fields stays in RetryPipelineTask, because a new task has nothing to clear and the loop belongs to retrying rather than to being queued.

Nothing outside this code has to change, since no public signature or stored value differs. The useful checks are on behaviour: a retried task matches a newly submitted one in Status, Stage, CurrentStep, Progress and Steps, and a stage error and a thrown exception both leave a failed task with its message and FinishedAt set. A locked upload should still come back as skipped with the locked paper's ID. Existing tests probably cover part of this, and they should pass without being touched.

@@ -46,6 +46,34 @@
     const auto size = fs::file_size(t.FilePath, ec);
     if (!ec) t.FileSize = static_cast<int64_t>(size);
   }
+}
+
+// The state in which a task waits for its runner, when submitted and when retried.
+void ResetToQueued(PipelineTask& t) {
+  t.Status = "pending";
+  t.Stage = t.CurrentStep = kStepQueued;
+  t.Progress = 0;
+  t.Steps = DefaultPipelineSteps();
+}
+
+// Ends the task, and the step it was in, as failed with `message`. Does not store.
+void EndAsFailed(PipelineTask& t, std::string_view message, std::string_view now) {
+  t.Error = message;
+  t.Status = "failed";
+  t.FinishedAt = now;
+  failPipelineTaskStep(t, message, now);
+}
+
+// Ends a queued task as skipped: its file belongs to the locked `paper`. Does not store.
+void EndAsSkippedByLock(PipelineTask& t, const literature::Paper& paper, const std::string& reason,
+                        std::string_view now) {
+  t.Status = "skipped";
+  t.Stage = t.CurrentStep = kStepLocked;
+  t.Progress = 100;
+  t.PaperID = paper.ID;
+  t.Error = kLockedSkipPrefix + reason;
+  t.FinishedAt = t.UpdatedAt = now;
+  markPipelineStepsSkippedByLock(t, now);
 }
 
 // PDF readers look for the header within the first 1024 bytes: a byte-order mark, a line
@@ -185,23 +213,11 @@
                  .FileName = name,
                  .FileHash = hash,
                  .FileSize = static_cast<int64_t>(bytes.size()),
-                 .Status = "pending",
-                 .Stage = std::string(kStepQueued),
-                 .CurrentStep = std::string(kStepQueued),
-                 .Progress = 0,
-                 .Steps = DefaultPipelineSteps(),
                  .FilePath = path.string(),
                  .CreatedAt = now,
                  .UpdatedAt = now};
-  if (locked) {
-    t.Status = "skipped";
-    t.Stage = t.CurrentStep = kStepLocked;
-    t.Progress = 100;
-    t.PaperID = locked->ID;
-    t.Error = kLockedSkipPrefix + reason;
-    t.FinishedAt = t.UpdatedAt = now;
-    markPipelineStepsSkippedByLock(t, now);
-  }
+  ResetToQueued(t);
+  if (locked) EndAsSkippedByLock(t, *locked, reason, now);
   PipelineTask made = t;
   // Marked before it is stored: a recovery by a library opened in between must not take the
   // pending task for one an earlier run left behind.
@@ -288,11 +304,7 @@
     return;
   }
   PipelineTask failed = store_.loadPipelineTask(id).value_or(*loaded);
-  const std::string now = store_.Now();
-  failed.Error = s.error().text();
-  failed.Status = "failed";
-  failed.FinishedAt = now;
-  failPipelineTaskStep(failed, failed.Error, now);
+  EndAsFailed(failed, s.error().text(), store_.Now());
   (void)store_.upsertPipelineTask(Context::Background(), failed);
   store_.emitPipelineNotification(false, failed);
 }
@@ -306,11 +318,7 @@
     return;
   }
   PipelineTask t = std::move(*loaded);
-  const std::string now = store_.Now();
-  t.Error = message;
-  t.Status = "failed";
-  t.FinishedAt = now;
-  failPipelineTaskStep(t, message, now);
+  EndAsFailed(t, message, store_.Now());
   if (auto s = store_.upsertPipelineTask(Context::Background(), t); !s) {
     log::Warn().Err(s.error()).Str("taskID", id).Msg("literature pipeline panic task update failed");
     return;
@@ -328,10 +336,7 @@
   if (::stat(t.FilePath.c_str(), &st) != 0) {
     return Wrap(base::ErrnoError("stat", t.FilePath, errno), "source PDF missing");
   }
-  t.Status = "pending";
-  t.Stage = t.CurrentStep = kStepQueued;
-  t.Progress = 0;
-  t.Steps = DefaultPipelineSteps();
+  ResetToQueued(t);
   for (std::string* s : {&t.Error, &t.ResultURL, &t.ResultPath, &t.OCRResult, &t.MarkdownPath, &t.PaperID,
                          &t.StartedAt, &t.FinishedAt}) {
     s->clear();
